Texts in the rendered plot can be printed over one another. A long title runs into the sample rate, tempo and length details on the same row, and neighbouring axis labels can collide, most easily at the right end, where the last label is pushed back towards the one before it. Both become unreadable. Title and details should stay apart, shortened with an ellipsis where the row is too narrow. Axis labels should stay clear of each other and of the row names; a label without room may be dropped, but its tick must stay. End labels may move slightly.

drawTitle gives the title and the details the same rectangle, area, with the title aligned left and the details aligned right. The comment above it already admits that a long title can run into the details. Both calls to drawText pass true for the ellipsis, but that shortens a text only when it exceeds the whole row. Neither call knows how much of the row the other text takes, so two texts that each fit alone can still overlap.

The axis has the same fault in another form. drawTick places every label in a box of 80 pixels times textScale, whatever the text is, and limits the left edge of that box. The beats row asks beatStep for only 60 pixels between ticks, so neighbouring boxes may already overlap. That is harmless for a short number, but a beat label can have several digits before the point and up to four decimals, because numberText gives as many decimals as the step has.

The limit at the ends makes this worse. At scale 1 and a width of 1600, the tick at 1584 has its box moved from 1544 to 1512, so its text is centred on 1552. A neighbouring beat tick 60 pixels earlier, at 1524, keeps its box at 1484 and its text centred on 1524. The two centres are then 28 pixels apart, and two labels 34 pixels wide are printed over each other by about 6 pixels. On the left, the tick at 216 gets a box starting at 196, while the box of the row name probably ends at 204, so a wide first label can also reach the name.

Both faults come from placing text without knowing its width, so the remedy starts with measuring it. A small helper, textWidth, lays the text out in a juce::GlyphArrangement and takes the width of its bounding box. I prefer this to estimating from the number of characters, because the typeface is probably proportional. The helper rounds up and adds one pixel, so that a box of the measured width does not cut its own text through a rounding error.

For the title row I divide the rectangle between the two texts. The title gets the smaller of its own width and what remains after the details and a space of 16 pixels times scale, but that remainder is never taken as less than 40 percent of the row. The details get everything to the right of the title and the space. The details string therefore has to be built before the title is drawn, which is why the title's drawing moves below it.

The 40 percent floor matters in small pictures. Without it, details that nearly fill the row would leave the title a few pixels, or even a negative width. Giving the title priority without a limit would be just as bad the other way round. With the floor, the title gives way first and the details only after that, and whichever is cut ends in an ellipsis because the existing flag stays on.

Take a row 780 pixels wide with a scale of 0.6, a title of 600 pixels and details of 320. Today the title covers 0 to 600 and the details cover 460 to 780, so 140 pixels are printed twice. With the division, the space is 9.6 pixels, the title gets 450.4 and is shortened, and the details begin at 460 and stay whole. In a row of 380 pixels with a title of 250 and details of 300, the title gets its floor of 152 and the details are shortened to the remaining 218.4.

For the axis I considered asking for wider tick spacing instead. That does not solve it cleanly, because the width of a label depends on the number of decimals, which depends on the step that the spacing is meant to choose. It would also thin out the ticks in some pictures whose labels fit. Keeping the ticks where they are and leaving out only the labels that have no room is the smaller change.

drawTick therefore measures the label with the graphics context's current font, which is the one it is about to be drawn in. It keeps the box between plotLeft and half a margin from the right edge of the picture. Each row carries an x called freeFrom, which says where the next label may begin. A label that would begin earlier is skipped after its tick has been drawn; otherwise it moves freeFrom to its own right end plus 6 pixels times textScale. The two rows need separate values, since each is filled from left to right on its own.

In the example at the right end, with the measured box at 35 pixels, the neighbour at 1524 starts at 1506.5 and sets freeFrom to 1547.5. The last label is limited to 1557, so both are drawn and clear of each other. If boxes are 62 pixels wide and ticks 60 apart, a label at 900 starts at 869 and frees the row from 937. The one at 960 would start at 929 and is dropped, and the one at 1020 starts at 989 and is drawn. Every second label remains, which still reads as a regular axis.

I use jmax around jmin for the limits rather than jlimit, because in a very narrow picture the right limit could fall below plotLeft, and jlimit expects its limits in order. Starting freeFrom at zero is enough, as no label begins left of plotLeft. The two comments that promise a distance between labels have to speak of ticks instead, since the step guarantees only the ticks. The public functions keep their signatures, and the existing test that compares the pixel at (2, 2) between schemes looks at the page's corner, which none of this should touch.

A test should pin down the cases that differ. With a very long title, the right part of the title row should be identical to that of a picture with a short title, as long as the details fit beside the 40 percent floor. A title that fits beside the details should be placed as it is today. For the axis, a trace starting at a large fractional beat with a fine step should show every tick in the beats row, while its labels keep blank columns between them.

@@ -30,6 +30,15 @@
     juce::Font plotFont (float height)
     {
         return juce::Font (plotTypeface()).withHeight (height);
+    }
+
+    /** The width of a text on one line, rounded up and one pixel more, so that a box of this width
+        doesn't cut the text through a rounding error. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
     }
 
     float contrastRatio (juce::Colour a, juce::Colour b)
@@ -267,12 +276,9 @@
 
         void drawTitle (juce::Graphics& g, float top) const
         {
-            // The title and the details share this rectangle, one aligned left and the other
-            // right, so a long title can run into the details.
+            // The title and the details divide this rectangle between them, the title on the left
+            // and the details on the right.
             const auto area = juce::Rectangle<float> (margin, margin, (float) width - 2.0f * margin, top - margin - 6.0f * scale);
-            g.setColour (palette.text);
-            g.setFont (plotFont (20.0f * textScale));
-            g.drawText (trace.title, area, juce::Justification::centredLeft, true);
 
             const int notes = (int) trace.noteOns.size();
             // The tempo is trimmed in two passes: "120.00" loses its zeros to become "120.", then
@@ -281,9 +287,21 @@
             const auto details = juce::String (trace.sampleRate, 0) + " Hz   " + juce::String (trace.bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
                                + " BPM from beat " + numberText (trace.startPpq, 0.01) + "   " + juce::String (seconds(), 2) + " s   "
                                + juce::String (notes) + (notes == 1 ? " note" : " notes");
+            const auto titleFont = plotFont (20.0f * textScale), detailsFont = plotFont (14.0f * textScale);
+            const float space = 16.0f * scale;
+            // Both texts get the width they need while the row has room for them. When it hasn't,
+            // the title gives way first, down to 40 percent of the row, and then the details; a
+            // text that is cut ends in an ellipsis.
+            const float titleRoom = juce::jmax (area.getWidth() * 0.4f, area.getWidth() - space - textWidth (detailsFont, details));
+            const float titleWidth = juce::jmin (textWidth (titleFont, trace.title), titleRoom);
+
+            g.setColour (palette.text);
+            g.setFont (titleFont);
+            g.drawText (trace.title, area.withWidth (titleWidth), juce::Justification::centredLeft, true);
+
             g.setColour (palette.dimText);
-            g.setFont (plotFont (14.0f * textScale));
-            g.drawText (details, area, juce::Justification::centredRight, true);
+            g.setFont (detailsFont);
+            g.drawText (details, area.withTrimmedLeft (titleWidth + space), juce::Justification::centredRight, true);
         }
 
         /** A name and a detail line in the gutter beside a panel. */
@@ -511,7 +529,10 @@
             g.drawText ("beats", juce::Rectangle<float> (margin, beatsRow.getY(), gutter - 12.0f * scale, rowHeight),
                         juce::Justification::centredRight, false);
 
-            // Seconds: steps of 1, 2 or 5 times a power of ten, labels at least 80 pixels apart.
+            // Each row keeps the x from which it is free of labels, for drawTick() to check.
+            float secondsFreeFrom = 0.0f, beatsFreeFrom = 0.0f;
+
+            // Seconds: steps of 1, 2 or 5 times a power of ten, ticks at least 80 pixels apart.
             const double total = seconds();
             const double pixelsPerSecond = total > 0.0 ? (double) (plotRight - plotLeft) / total : 0.0;
             const double secondStep = niceStep (pixelsPerSecond, 80.0 * textScale);
@@ -522,10 +543,10 @@
             for (int i = 0; pixelsPerSecond > 0.0 && (double) i * secondStep <= total + 1.0e-9; ++i)
             {
                 const double t = (double) i * secondStep;
-                drawTick (g, xOf (t * trace.sampleRate), top, tick, secondsRow, numberText (t, secondStep) + " s");
-            }
-
-            // Beats: the play head's quarter notes, labels at least 60 pixels apart.
+                drawTick (g, xOf (t * trace.sampleRate), top, tick, secondsRow, numberText (t, secondStep) + " s", secondsFreeFrom);
+            }
+
+            // Beats: the play head's quarter notes, ticks at least 60 pixels apart.
             const double beatsLong = total * trace.bpm / 60.0;
             const double pixelsPerBeat = beatsLong > 0.0 ? (double) (plotRight - plotLeft) / beatsLong : 0.0;
             const double step = beatStep (pixelsPerBeat, 60.0 * textScale);
@@ -533,20 +554,30 @@
             // The labels show the play head's position, so a render that starts at beat 8 begins
             // its row at 8 rather than 0.
             for (double beat = std::ceil (trace.startPpq / step) * step; pixelsPerBeat > 0.0 && beat <= trace.startPpq + beatsLong + 1.0e-9; beat += step)
-                drawTick (g, xOf ((beat - trace.startPpq) * 60.0 / trace.bpm * trace.sampleRate), top, tick, beatsRow, numberText (beat, step));
-        }
-
-        void drawTick (juce::Graphics& g, float x, float top, float tick, juce::Rectangle<float> row, const juce::String& text) const
+                drawTick (g, xOf ((beat - trace.startPpq) * 60.0 / trace.bpm * trace.sampleRate), top, tick, beatsRow, numberText (beat, step),
+                          beatsFreeFrom);
+        }
+
+        /** A tick and its label. The row is free of labels from freeFrom on: a label that would
+            begin before it is left out, though its tick is drawn, and any other moves it on. */
+        void drawTick (juce::Graphics& g, float x, float top, float tick, juce::Rectangle<float> row, const juce::String& text,
+                       float& freeFrom) const
         {
             g.setColour (palette.dimText);
             g.drawVerticalLine (juce::roundToInt (x), top, top + tick);
 
-            // Centred on the tick, kept inside the picture.
-            const float labelWidth = 80.0f * textScale;
-            // At scale 1 and a width of 1600, the tick at 216 would put its label at 176, but the
-            // limit moves it to 196; the tick at the right end, 1584, has its label moved from
-            // 1544 to 1512. Labels at the ends are therefore not centred on their ticks.
-            const float left = juce::jlimit ((float) plotLeft - labelWidth * 0.25f, (float) width - margin * 0.5f - labelWidth, x - labelWidth * 0.5f);
+            // Centred on the tick, but not beyond the plot's left edge, where the row's name is
+            // near, nor closer than half a margin to the picture's right edge. At scale 1 and a
+            // width of 1600, a label 35 pixels wide at the last tick, 1584, begins at 1557 instead
+            // of 1566.5.
+            const float labelWidth = textWidth (g.getCurrentFont(), text);
+            const float rightmost = (float) width - margin * 0.5f - labelWidth;
+            const float left = juce::jmax ((float) plotLeft, juce::jmin (rightmost, x - labelWidth * 0.5f));
+
+            if (left < freeFrom)
+                return;
+
+            freeFrom = left + labelWidth + 6.0f * textScale;
             g.setColour (palette.text);
             g.drawText (text, juce::Rectangle<float> (left, row.getY(), labelWidth, row.getHeight()), juce::Justification::centred, false);
         }
